The line checks in `textOf` are skipped as soon as a look asks for color. A colored line that is too wide, or that ends in a blank, therefore goes unnoticed unless a test spells out its whole text. The value-wrapping cases run without color too. Colored output should be held to the same width and trailing-blank rules as plain output, with escape sequences counting as no columns. The wrapping cases should hold in color as well, and a card and a calendar should show that color leaves the layout unchanged.

`textOf` ends with a loop that takes the text line by line and checks two things: `displayWidth(line)` must not exceed `look.columns()`, and the line must not end in a space. The loop condition begins with `!look.color`, so for a colored look the body never runs. The comment above it says so openly. What remains for colored text is the limit on the size of each part given to the sink and the comparison between the runs with different piece sizes, plus whatever the calling test expects.

The exemption has an understandable cause. `displayWidth` is declared for printable UTF-8, and an escape sequence isn't printable. Take a line made of `\x1B[1m`, `Ann` and `\x1B[0m`. A person sees three columns, but the string holds eight more bytes, and measuring it as it stands would probably give a number that means nothing. A blank just before the closing sequence would also escape `ends_with(' ')`, because the line then ends in `m`. Simply dropping the condition is therefore no solution.

I prefer to take the sequences out first and then run the same loop on what is left. A small helper, `withoutColors`, does this, and `textOf` calls it only when `look.color` is set. Plain text is still checked exactly as it came, so a stray escape character in plain output isn't quietly removed before the checks. The alternative is to widen the allowed limit by some allowance for the sequences, but that would let lines through that really are too wide, and it would do nothing for the blank before a closing sequence.

The helper should be strict about what it removes. It accepts the escape character, `[`, any digits or semicolons, and then `m`. Anything else that starts with an escape character is reported with `ADD_FAILURE`, and the helper returns what it has gathered so far. A sequence cut off at the end of the text falls into the same branch, since `find_first_not_of` then finds nothing. For the `Ann` line above, the present code checks nothing, while the new code checks `Ann`, which is three columns wide and ends in a letter.

The wrapping loop is the best place to use this, because there a miscounted sequence would move a value's first line away from the column where its other lines begin. Its last case has a first line of thirteen `a`, one `e` and two combining accents, which is 14 columns. Placed behind the 26 columns of `column`, it fills the width of 40 exactly, and `b` goes to the next line. Today this is pinned down only for the plain look. If the eight bytes around a dim `Note` counted as columns, the padding would be eight blanks shorter and the value would begin too early. I build the script and the part behind the label once, then expect that part behind `Note` and behind `\x1B[2mNote\x1B[0m`.

Wrapping covers only a single top-level label, so I also want a comparison of whole texts. A card with a name, a telephone line with a type, name parts and a note brings in a heading and sub-labels. A calendar with an event and an alarm brings in the overview and the nested block. For both, the colored text without its sequences must equal the plain text. `WrappedLines::addSequence` is documented as taking no column, so this equality is what the writers promise.

That comparison would pass trivially if color were ignored altogether. I therefore also expect the colored text to differ from the plain one. I don't spell out which parts of the overview or of an alarm are styled, because that isn't the point of this test, and a change of style there shouldn't break it.

Nothing changes for plain callers of `textOf`: the function returns `first` as before, sequences included, and plain text meets the same two checks. Colored callers now meet them as well. When a colored line fails, the message prints it without its sequences, which is easier to read in a terminal. The comment above the loop has to change with it, since it says that lines are checked only without color.

@@ -10,6 +10,23 @@
 
 namespace px::test {
 namespace {
+
+// The text without the escape sequences that color it. Any other sequence is a failure.
+std::string withoutColors(std::string_view text) {
+  std::string plain;
+  for (;;) {
+    const size_t start = text.find('\x1B');
+    plain += text.substr(0, start);
+    if (start == std::string_view::npos) return plain;
+    text.remove_prefix(start);
+    const size_t end = text.find_first_not_of("0123456789;", 2);
+    if (!text.starts_with("\x1B[") || end == std::string_view::npos || text[end] != 'm') {
+      ADD_FAILURE() << "no sequence of a color behind: " << plain;
+      return plain;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
 
 // The text, after a check that the pieces in which it comes make no difference and that no line is
 // wider than it may be.
@@ -38,9 +55,10 @@
     if (first.empty()) first = text;
     EXPECT_EQ(text, first) << "in pieces of " << piece;
   }
-  // Only without color is every line checked: it must fit look.columns() by display width and must
-  // not end in a space.
-  for (std::string_view rest = first; !look.color && !rest.empty();) {
+  // Every line must fit look.columns() by display width and must not end in a space. The sequences
+  // of colored text are taken out before, since they take no column.
+  const std::string shown = look.color ? withoutColors(first) : first;
+  for (std::string_view rest = shown; !rest.empty();) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
     EXPECT_LE(displayWidth(line), look.columns()) << line;
     EXPECT_FALSE(line.ends_with(' ')) << line;
@@ -250,8 +268,12 @@
       {"aaaaaaaaaaaaae\u0301\u0301 b", "aaaaaaaaaaaaae\u0301\u0301\n" + column + "b"},
   };
   for (const auto &[value, shown] : cases) {
-    EXPECT_EQ(textOf("[VCARD 1 0]\n79400 NOTE: " + value + "\n", {.width = 40}),
-              "Note" + column.substr(4) + shown + "\n");
+    const std::string script = "[VCARD 1 0]\n79400 NOTE: " + value + "\n";
+    const std::string behindLabel = column.substr(4) + shown + "\n";
+    EXPECT_EQ(textOf(script, {.width = 40}), "Note" + behindLabel);
+    // The sequences around the label take no room from the value.
+    EXPECT_EQ(textOf(script, {.width = 40, .color = true}),
+              "\x1B[2mNote\x1B[0m" + behindLabel);
   }
   // With an endless width, a 200000-byte word stays on one line. textOf still requires it to reach
   // the sink in parts under 20000 bytes.
@@ -277,6 +299,27 @@
   EXPECT_EQ(textOf("[VCARD 1 0]\nName: Ann\n79400 NOTE: n\n", {.color = true}),
             "\x1B[1mAnn\x1B[0m\n===\n\n" + std::string(72, '-') + "\n\x1B[2mNote\x1B[0m" +
                 std::string(22, ' ') + "n\n");
+}
+
+// Without its sequences the colored text is the plain one: headings, sub-labels, the overview and
+// an alarm's block all keep their places.
+TEST(CardText, ColorsKeepLayout) {
+  for (const char *script : {"[VCARD 1 0]\n"
+                             "Name: Ann\n"
+                             "Telephone/work: 27\n"
+                             "79399 N: 79412=Mill|79413=Ann\n"
+                             "79400 NOTE: n\n",
+                             "[VCALENDAR 1 0]\n"
+                             "[VEVENT 2 1]\n"
+                             "Summary: Seeds\n"
+                             "Start: 20240418T190000Z\n"
+                             "[VALARM 3 2]\n"
+                             "0 ACTION: DISPLAY\n"}) {
+    const std::string plain = textOf(script);
+    const std::string colored = textOf(script, {.color = true});
+    EXPECT_NE(colored, plain);
+    EXPECT_EQ(withoutColors(colored), plain);
+  }
 }
 
 TEST(Dates, Forms) {
